Pictures with callouts lose content when a DocBook document is read. A mediaobject whose picture sits inside an imageobjectco becomes an image without a target, and the callout list beside the picture disappears. A mediaobjectco does not produce an image at all.

Please convert both elements to a paragraph holding the image, with the text alternative as its description, followed by the callout lists from the imageobjectco. This should also work inside a figure, and a mediaobjectco within a para should stand as a block of its own. A mediaobject with a plain imageobject must convert as it does now.

The cause of the empty target is in Converter::image(). It looks for the picture with e.child("imageobject"), which appears to consider direct children only, since Element has a separate descendant() for deeper searches. When the imageobject is wrapped in an imageobjectco, obj is null, so data is null as well and url stays the empty string it starts as. The image is still built, which means the loss goes unnoticed until someone opens the output.

The callout list is lost one level up. The mediaobject case in block() pushes a single paragraph holding image(e) and looks at nothing else in the element. figure() has the same limitation, because it builds that paragraph itself for both mediaobject and inlinemediaobject. A mediaobjectco has no case beside mediaobject in block(), so it is probably unwrapped like other unknown elements. In that case its lists survive but the picture does not.

Take a mediaobject containing an imageobjectco, which holds an imageobject with an imagedata whose fileref is "a.png", and then a calloutlist with one callout. Today obj is null, the result is one paragraph with an image whose target is empty, and the callout is gone. With the new lookup obj is the nested imageobject, data is its imagedata, and the target should become "a.png". The paragraph is then followed by the converted callout list. If the outer element is a mediaobjectco instead, the result is the same, because both names share one case.

I put the lookup into a small helper, image_object(), which tries the direct imageobject first and goes into the imageobjectco only when there is none. That order means a mediaobject with a plain imageobject gets the same pointer as before. I prefer this to calling e.descendant("imageobject"), which would be shorter but would accept a picture at any depth, for instance one inside a callout's own text. Since image() is also used for inline media in inlines.cpp, a wrapped picture there gains its target too. Its callout lists cannot follow it in that place, because image() returns one inline and a list is a block.

The lists are gathered by callout_lists(), which walks the imageobjectco children in document order and collects the calloutlist elements in each. Every one goes back through block(), so it converts exactly like a calloutlist found elsewhere. I considered keeping only the lists that belong to the imageobjectco whose picture is used, since several of them may be alternatives to one another. But a mediaobjectco probably emits all of its lists today, and dropping some would trade one loss for another, so I keep them all.

In figure() the simplest correct step is to build the image there only for inlinemediaobject and let mediaobject fall through to block(). That branch pushes the same paragraph with the same image, so a figure around a plain mediaobject keeps its content, and one with callouts gains the lists. A mediaobjectco already takes the block() path in figure() and needs no extra condition. The comment about inlinemediaobject above that test still holds.

The name mediaobjectco also has to join kBlockSet, or mixed content would probably keep it in the text run and never reach the new case. The array length goes from 60 to 61, and the entry belongs between "mediaobject" and "note" to keep the set sorted for the binary search. A para with text, a mediaobjectco and more text then splits around the picture, as it does for a mediaobject. One visible consequence for mediaobjectco is that a textobject inside it probably serves as the image description now, where it was likely converted as ordinary content before.

Tests should pin down a mediaobject and a mediaobjectco with an imageobjectco, checking the target and that the list comes after the image paragraph. The same mediaobject inside a figure should give both blocks as figure content. A para around a mediaobjectco should split into separate blocks. Finally, a mediaobject holding both a direct imageobject and an imageobjectco should show the direct one, and a plain mediaobject, alone and in a figure, should give one image paragraph and nothing more.

@@ -25,14 +25,15 @@
 // Element names that end the current text run in mixed(). The skipped names are here too: a title
 // or info between two pieces of text still splits them, although block() then emits nothing for
 // it.
-constexpr std::array<std::string_view, 60> kBlockSet{
+constexpr std::array<std::string_view, 61> kBlockSet{
     "abstract",      "answer",         "appendixinfo",  "articleinfo",      "biblioentry",
     "bibliomixed",   "blockquote",     "bookinfo",      "bridgehead",       "calloutlist",
     "caution",       "chapterinfo",    "colspec",       "epigraph",         "example",
     "figure",        "formalpara",     "glossaryinfo",  "glossdiv",         "glosslist",
     "glosssee",      "glossseealso",   "important",     "index",            "info",
     "informalexample", "informalfigure", "informaltable", "itemizedlist",   "literallayout",
-    "mediaobject",   "note",           "orderedlist",   "para",             "partinfo",
+    "mediaobject",   "mediaobjectco",
+    "note",          "orderedlist",    "para",          "partinfo",
     "procedure",     "programlisting", "question",      "refsect1info",     "refsect2info",
     "refsect3info",  "refsectioninfo", "screen",        "sect1info",        "sect2info",
     "sect3info",     "sect4info",      "sect5info",     "sectioninfo",      "simpara",
@@ -52,6 +53,26 @@
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::binary_search(set.begin(), set.end(), name);
+}
+
+// The imageobject that image() shows: one directly inside the media element or, failing that, the
+// one its first imageobjectco wraps. Null when there is neither.
+const Element* image_object(const Element& e) {
+  if (const Element* obj = e.child("imageobject")) return obj;
+  const Element* co = e.child("imageobjectco");
+  return co ? co->child("imageobject") : nullptr;
+}
+
+// The callout lists that stand beside a picture in the imageobjectco children of a media element,
+// in document order. image() gives a single inline and so cannot carry them.
+std::vector<const Element*> callout_lists(const Element& e) {
+  std::vector<const Element*> lists;
+  for (const Element* co : e.elements()) {
+    if (co->local() != "imageobjectco") continue;
+    for (const Element* c : co->elements())
+      if (c->local() == "calloutlist") lists.push_back(c);
+  }
+  return lists;
 }
 
 // The content may be empty: an admonition without a title still gets this division.
@@ -288,8 +309,10 @@
       for (ast::Inline& i : inlines_trimmed(e.children, 0, false)) run.push_back(std::move(i));
       run.push_back(ast::Str{"."});
       out.push_back(ast::Para{normalize(std::move(run))});
-    } else if (name == "mediaobject") {
+    } else if (name == "mediaobject" || name == "mediaobjectco") {
       out.push_back(ast::Para{ast::Inlines{image(e)}});
+      // The callouts explain marks on the picture, so their lists come right after it.
+      for (const Element* list : callout_lists(e)) block(*list, ctx, out);
     } else if (name == "figure" || name == "informalfigure") {
       // Copied because figure() takes attr by move and pairs refers into it. figure() itself uses
       // only the id, so the role goes to the wrapper.
@@ -443,7 +466,7 @@
     if (name == "info" || name == "title" || name == "caption" || name == "titleabbrev") continue;
     // block() has no case for inlinemediaobject and would merely unwrap it, so the image is built
     // here.
-    if (name == "mediaobject" || name == "inlinemediaobject")
+    if (name == "inlinemediaobject")
       content.push_back(ast::Para{ast::Inlines{image(*c)}});
     else
       block(*c, ctx, content);
@@ -456,7 +479,7 @@
 // stored as height.
 ast::Inline Converter::image(const Element& e) const {
   ast::Attr attr = attr_of(e);
-  const Element* obj = e.child("imageobject");
+  const Element* obj = image_object(e);
   const Element* data = obj ? obj->child("imagedata") : nullptr;
   std::string url;
   if (data) {
